The restore tests say that they cover restoring from channels, but the only channel and file restores they make are ones that must fail. A break in the path that actually reads a dump from a file or from an open channel would go unnoticed. Please cover successful restores from both, with the same expectations as for dump text, and a file whose restore fails partway. The channel should still belong to its caller afterwards. Please also check that untagged headers and unset cells stay that way, and that the watcher test confirms the column is not restored.

The opening comment promises restores "from channels", and the code does less than that. The checks around `kez_table_file_restore` expect a channel "not opened for reading" to be refused and "/nonexistent/dump" to fail. Both calls want `TCL_ERROR`. No test gives that function a dump it can read, so its reading path could return `TCL_OK` and restore nothing while the suite stayed green.

The watcher test has a smaller form of the same problem. Its comment says that row b, the column and the cell are not restored, yet the only content it counts is rows. A restore that went on to create column x after the token closed would still satisfy `kez_table_num_rows(other)` being 1. The comment states the right expectation, so the check should catch up with it.

For the successful path I want the same expectations as for dump text, because the source of the dump should make no difference. The typed test already has a good dump: a double column x, a long column n tagged k, rows a and b with b tagged s, and two cells. Its checks cover datum, text and tags. Writing a second, weaker set for files would let the two drift apart.

So the dump becomes a constant, `kTypedDump`, and the checks become a fixture method, `ExpectTypedCells`. The existing test keeps its name and its restore call, and it calls the method afterwards. The positive checks stay where they are in the source, since the method's body takes the place of the old test's body. No existing check is lost.

An alternative is a parameterized test over three sources. I decide against it, because the channel case needs a registration before the restore and an ownership check after it, while the text case needs neither a file nor a channel. Three short tests that share one method are easier to read, and a failure names its source directly.

While the checks are in one place, I add the negative half. The dump has `d 0 0 1.25` and `d 1 1 42`, so row a in column n and row b in column x have no value. `kez_table_value_exists` should be false for both. Likewise row a does not carry s and column x does not carry k. Under the present lines, a restore that gave every header every tag would pass; with the new checks it fails.

The dump has to be in a real file. `WriteDump` builds a path from `testing::TempDir()` and the name of the running test, so two tests of this fixture do not write over each other even if they run as separate processes. It writes through Tcl's own channel functions, which the file already uses, and checks both the write and the close. The close matters because buffered text may only reach the disk at that point.

Cleanup belongs in `TearDown` and not at the end of each test, because a fatal assertion returns early and would leave the file behind. The fixture therefore remembers `dumpPath` and removes the file when the path is not empty. Tests that never write a dump leave the path empty and are unaffected. `std::remove` needs `<cstdio>`, which is the one new include.

`WriteDump` uses `ASSERT_` macros, and those only return from the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file cannot be written. Without the wrapper, the restore would fail with a confusing second message. `ExpectTypedCells` does not need the wrapper: if a header is missing it returns before using a null pointer, and the failure is already recorded.

The first new case passes the path of the file to `kez_table_file_restore`. With `kTypedDump`, row a in column x must read 1.25 and row b in column n must read 42, just as from text. At present nothing exercises that input, so a function that opened the file and stopped would go unseen. With the new test, the missing headers make `ASSERT_TRUE(a && b && x && n)` fail.

The channel case opens the same kind of file with mode "r", registers the channel and passes its name after "@". Besides the content, I want to pin down who owns the channel. The caller opened and registered it, so the restore should not close it. The test looks the channel up again by name and expects the same handle. It takes the name from its own string, because asking `Tcl_GetChannelName` about a channel that had wrongly been closed would read freed memory. That lookup is an `ASSERT_EQ` for the same reason, since unregistering a closed channel would be unsafe.

The third case covers a file that goes wrong partway. Its text is `r 0 a {}`, then `c 0 x bogus {}`, then `r 1 b {}`. The restore must return `TCL_ERROR` and leave one row and one column. Row a is complete before the failure, column x is made before its type is refused, and row b is never reached. I expect this because records take effect as they are read. The file path probably shares its record reader with the text path, and this test notices if it ever stops behaving the same way. I do not pin the message, because its wording is not what this case is about.

In the watcher test, the text creates row a first, and the event for that row closes the token. The new check expects `kez_table_num_columns(other)` to be 0, next to the existing count of 1 row. The count goes through `other`, because that token is still open after the first one has closed. No separate cell check is needed there, since a cell cannot exist without its column.

I leave a few things alone on purpose. I do not count rows or columns after restoring `kTypedDump`, because its leading `i` record may have effects of its own, and looking headers up by label is enough. I also do not combine the closing watcher with a file restore. That is a different question, and I would first have to check how the reader treats a closed token there. The program itself does not change; only what the tests would catch does.

@@ -1,10 +1,11 @@
 // Restoring dump text through the C functions, as format modules and other
-// clients call them: without an interpreter, from channels, and with a
-// watching client that closes its token in the middle of a restore.
+// clients call them: without an interpreter, from files and channels, and
+// with a watching client that closes its token in the middle of a restore.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kez.h"
@@ -18,7 +19,8 @@
 // dump is a run of records, with c making a column, r a row and d setting a cell, and they take
 // effect as they are read, so a restore that stops early leaves its earlier work behind. The
 // fixture owns the token in table; a test whose callback closes it sets it to null so that
-// TearDown does not close it again.
+// TearDown does not close it again. A test that needs a dump in a file makes it with WriteDump, and
+// TearDown removes it.
 class Restore : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -39,20 +41,36 @@
             kez_table_close(table);
         }
         Tcl_DeleteInterp(interp);
+        if (!dumpPath.empty()) {
+            std::remove(dumpPath.c_str());
+        }
     }
     std::string Result() { return Tcl_GetStringResult(interp); }
+    // Writes text to a file named after the running test and leaves its path in dumpPath.
+    void WriteDump(const char *text)
+    {
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        dumpPath = testing::TempDir() + "kez_restore_" + info->name() + ".dump";
+        Tcl_Channel chan = Tcl_OpenFileChannel(interp, dumpPath.c_str(), "w", 0600);
+        ASSERT_NE(chan, nullptr) << Result();
+        EXPECT_GE(Tcl_WriteChars(chan, text, -1), 0);
+        ASSERT_EQ(Tcl_Close(interp, chan), TCL_OK) << Result();
+    }
+    // Checks that the table holds what kTypedDump describes.
+    void ExpectTypedCells();
 
     Tcl_Interp *interp = nullptr;
     Kez_Table *table = nullptr;
+    std::string dumpPath;
 };
 
-TEST_F(Restore, TypedCellsKeepTheirTextAndDatum)
+// A column record carries index, label, type and tags, a row record index, label and tags; k and s
+// are the tags that ExpectTypedCells checks.
+const char kTypedDump[] = "i 2 2 0 0\nc 0 x double {}\nc 1 n long {k}\n"
+                          "r 0 a {}\nr 1 b {s}\nd 0 0 1.25\nd 1 1 42\n";
+
+void Restore::ExpectTypedCells()
 {
-    // A column record carries index, label, type and tags, a row record index, label and tags; k
-    // and s are the tags checked below.
-    const char text[] = "i 2 2 0 0\nc 0 x double {}\nc 1 n long {k}\n"
-                        "r 0 a {}\nr 1 b {s}\nd 0 0 1.25\nd 1 1 42\n";
-    ASSERT_EQ(kez_table_restore(interp, table, text, 0), TCL_OK) << Result();
     Kez_TableRow *a = kez_table_get_row_by_label(table, "a");
     Kez_TableRow *b = kez_table_get_row_by_label(table, "b");
     Kez_TableColumn *x = kez_table_get_column_by_label(table, "x");
@@ -63,6 +81,17 @@
     EXPECT_STREQ(kez_table_get_string(table, a, x), "1.25");
     EXPECT_TRUE(kez_table_row_has_tag(table, b, "s"));
     EXPECT_TRUE(kez_table_column_has_tag(table, n, "k"));
+    // The other row and column have no tags, and the other two cells have no d record.
+    EXPECT_FALSE(kez_table_row_has_tag(table, a, "s"));
+    EXPECT_FALSE(kez_table_column_has_tag(table, x, "k"));
+    EXPECT_FALSE(kez_table_value_exists(table, a, n));
+    EXPECT_FALSE(kez_table_value_exists(table, b, x));
+}
+
+TEST_F(Restore, TypedCellsKeepTheirTextAndDatum)
+{
+    ASSERT_EQ(kez_table_restore(interp, table, kTypedDump, 0), TCL_OK) << Result();
+    ExpectTypedCells();
 }
 
 TEST_F(Restore, WithoutAnInterpreterFailuresSayNothing)
@@ -87,6 +116,36 @@
     EXPECT_EQ(Result(), "channel \"" + name + "\" not opened for reading");
     EXPECT_EQ(kez_table_file_restore(interp, table, "/nonexistent/dump", 0), TCL_ERROR);
     EXPECT_THAT(Result(), HasSubstr("/nonexistent/dump"));
+    Tcl_UnregisterChannel(interp, chan);
+}
+
+TEST_F(Restore, AFileRestoresWhatItsTextWould)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDump(kTypedDump));
+    ASSERT_EQ(kez_table_file_restore(interp, table, dumpPath.c_str(), 0), TCL_OK) << Result();
+    ExpectTypedCells();
+}
+
+TEST_F(Restore, AFileThatFailsPartwayKeepsItsEarlierRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDump("r 0 a {}\nc 0 x bogus {}\nr 1 b {}\n"));
+    EXPECT_EQ(kez_table_file_restore(interp, table, dumpPath.c_str(), 0), TCL_ERROR);
+    // Row a and column x are made before the type of x is refused; row b comes after that.
+    EXPECT_EQ(kez_table_num_rows(table), 1);
+    EXPECT_EQ(kez_table_num_columns(table), 1);
+}
+
+TEST_F(Restore, AReadableChannelRestoresAndStaysWithItsCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDump(kTypedDump));
+    Tcl_Channel chan = Tcl_OpenFileChannel(interp, dumpPath.c_str(), "r", 0);
+    ASSERT_NE(chan, nullptr) << Result();
+    Tcl_RegisterChannel(interp, chan);
+    std::string name = std::string("@") + Tcl_GetChannelName(chan);
+    EXPECT_EQ(kez_table_file_restore(interp, table, name.c_str(), 0), TCL_OK) << Result();
+    ExpectTypedCells();
+    // Looked up by the saved name without its "@", since a closed channel could not be asked.
+    ASSERT_EQ(Tcl_GetChannel(interp, name.c_str() + 1, nullptr), chan);
     Tcl_UnregisterChannel(interp, chan);
 }
 
@@ -122,6 +181,7 @@
     // Row a is created and its event closes the token, so row b, the column and the cell are not
     // restored.
     EXPECT_EQ(kez_table_num_rows(other), 1);
+    EXPECT_EQ(kez_table_num_columns(other), 0);
     kez_table_close(other);
 }
 
